The pill's previews and tuning demo always use the same built-in sample text, so checking how a long sentence, another script or an awkward learned word looks means changing the source and rebuilding. Let the environment supply this content. HUD_PREVIEW_TEXT should hold the written, pending and partial text separated by "|", and HUD_PREVIEW_EXTRA the text the tuning demo appends. HUD_PREVIEW_LEARNED should hold learned-word notices separated by ";" with commas between words, shown ahead of the built-in ones. With a variable unset or blank, its built-in samples must stay as they are.

The sample content comes from five functions without parameters: `previewWritten`, `previewPending`, `previewPartial`, `demoExtra` and `sampleLearned`. Each one returns literals, so the previews can show one English transcript, one Chinese addition and three fixed lists of learned words. A preview exists to show how the pill copes with text, and text that is fixed at compile time exercises one set of lengths and scripts only. Anyone who wants to judge a long sentence or a right-to-left script has to change a literal and build again.

The callers use these functions without arguments. The preview code passes the three transcript parts to `hud.show` and takes the learned samples as a list. I therefore want to keep the signatures and let the functions find the replacement themselves. An environment variable does that: it needs no new declaration and no cooperation from the code that starts a preview. A command-line option would probably have to be recognised where the program parses its arguments, which is a wider change than this need justifies.

The obvious layout is one variable per function, but it gives poor results for the transcript. The built-in parts form one sentence: "This is how your words", " show up" and " while you talk". If someone replaced only the first part, the other two would still follow it, and the pill would show a mixture that nobody asked for. I prefer a single variable, `HUD_PREVIEW_TEXT`, with the parts separated by "|". Once it is set, the whole transcript comes from it, and a part that is left out is empty.

For example, take `HUD_PREVIEW_TEXT` set to "Ship it| on| Friday". Today the variable has no effect, and the functions return the three built-in parts. With the new code `previewWritten` returns "Ship it", `previewPending` returns " on" and `previewPartial` returns " Friday". If the value is just "Ship it", the first function returns it and the other two return empty strings.

The spaces around a part have to survive. The built-in pending and partial texts begin with a space because the three parts are meant to read as one sentence, whereas Chinese text needs no space at that point. The code cannot know which is wanted, so `transcriptPart` returns each section exactly as it was given. Trimming happens only in the test for a blank value, and it works on a copy.

`QString::section` suits the splitting well. It counts empty fields, so "a||c" gives an empty pending text and keeps "c" as the partial text. It also returns an empty string for a field that does not exist, so a short value needs no bounds check. For the partial text I pass only the start index, which takes everything after the second bar. A further "|" therefore stays in the partial text and is not silently dropped.

An unset variable and a blank one should mean the same thing. A shell script can easily export an empty value, and a preview with no text is rarely the intention. The helper `replacement` returns `std::nullopt` in both cases, and the callers then fall back to their literal. A value of "||" is not blank, so it does give three empty parts. I accept that, because someone who types it is asking for an empty transcript explicitly.

`demoExtra` gets its own variable, `HUD_PREVIEW_EXTRA`, because the tuning demo appends this text repeatedly and it is not a fourth part of the transcript. The value is used with its spaces intact, so " and so on" joins properly to an English sentence. The two variables are independent: someone who replaces the transcript and not the addition still gets the Chinese text appended. The comment beside each name says what it controls, which should be enough to make that understandable.

Learned words need two levels, since each sample is the list of words in one notice. In `HUD_PREVIEW_LEARNED` a ";" separates notices and a "," separates the words inside a notice. A learned word can consist of two words with a space between them, so a space cannot be the separator. Here I do trim each word, because people naturally type a space after a comma, and I skip words and notices that turn out empty. The value "alpha, beta gamma;;delta" gives two notices: one with "alpha" and "beta gamma", and one with "delta".

I considered letting these notices replace the built-in ones, as the transcript does, but the result is a list and its length matters to whoever reads it. The built-in list has three entries, and a preview that picks one by a fixed position would run past the end if a single notice replaced them all. Putting the supplied notices first and the built-in ones after them means that the list never has fewer than three entries. The supplied notices also come first in the list. With the value above, `sampleLearned` returns five entries where it returns three today.

That choice also removes a special case. A value such as ";," contains separators and no words, so `ownNotices` returns an empty list, and adding the built-in samples gives exactly today's result. The same holds when the variable is unset or blank. There is no path on which `sampleLearned` returns an empty list.

The variables are read on each call and not stored. These functions supply previews and a tuning window, so the cost of an environment lookup does not matter, and a test can set a variable, call the function and clear the variable again. The helpers, the variable names and the part enumeration go into an unnamed namespace, so other files gain no new names to depend on. The includes grow by `QtGlobal` for `qEnvironmentVariable` and by `optional`.

Tests should first pin down the defaults: with the three variables cleared or blank, the five functions return their built-in values. For the transcript they should cover one part, three parts, an empty middle part and an extra "|", and should confirm that leading spaces are preserved. For the learned notices they should cover trimming, skipped empties, the order ahead of the built-in samples, and a value with separators only. Each test has to clear what it sets, because the environment is shared by the whole process.

@@ -1,8 +1,65 @@
 #include "ui/HUDCopy.h"
+
+#include <QtGlobal>
+#include <optional>
 
 #include "core/StreamSession.h"
 
 namespace HUDCopy {
+
+namespace {
+
+// The environment can supply the sample content of the previews and the tuning window,
+// to see the pill with other lengths and scripts. A variable that is unset or blank
+// leaves the built-in samples as they are.
+
+// The whole transcript: written, pending and partial text, separated by "|". Spaces are
+// kept as given; a part that is left out is empty.
+constexpr char kTranscriptVariable[] = "HUD_PREVIEW_TEXT";
+// The text the tuning demo appends, spaces kept as given.
+constexpr char kExtraVariable[] = "HUD_PREVIEW_EXTRA";
+// Learned-word notices separated by ";", the words of each separated by ",".
+constexpr char kLearnedVariable[] = "HUD_PREVIEW_LEARNED";
+
+enum class TranscriptPart { written, pending, partial };
+
+// The variable's value, none when it is unset or blank.
+std::optional<QString> replacement(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.trimmed().isEmpty()) return std::nullopt;
+    return value;
+}
+
+// One part of the supplied transcript, or `sample` when none is supplied.
+QString transcriptPart(TranscriptPart part, const QString& sample) {
+    const std::optional<QString> transcript = replacement(kTranscriptVariable);
+    if (!transcript) return sample;
+    const QChar bar = u'|';
+    switch (part) {
+        case TranscriptPart::written: return transcript->section(bar, 0, 0);
+        case TranscriptPart::pending: return transcript->section(bar, 1, 1);
+        case TranscriptPart::partial: return transcript->section(bar, 2);  // and any further "|"
+    }
+    return sample;
+}
+
+// The supplied learned-word notices; empty words and empty notices are skipped.
+QList<QStringList> ownNotices() {
+    QList<QStringList> notices;
+    const QStringList groups = replacement(kLearnedVariable).value_or(QString()).split(u';');
+    for (const QString& group : groups) {
+        QStringList words;
+        const QStringList parts = group.split(u',');
+        for (const QString& part : parts) {
+            const QString word = part.trimmed();
+            if (!word.isEmpty()) words.append(word);
+        }
+        if (!words.isEmpty()) notices.append(words);
+    }
+    return notices;
+}
+
+}  // namespace
 
 QString listening() {
     return QStringLiteral("Listening");
@@ -98,25 +155,27 @@
 }
 
 QString previewWritten() {
-    return QStringLiteral("This is how your words");
+    return transcriptPart(TranscriptPart::written, QStringLiteral("This is how your words"));
 }
 QString previewPending() {
-    return QStringLiteral(" show up");
+    return transcriptPart(TranscriptPart::pending, QStringLiteral(" show up"));
 }
 QString previewPartial() {
-    return QStringLiteral(" while you talk");
+    return transcriptPart(TranscriptPart::partial, QStringLiteral(" while you talk"));
 }
 QString demoExtra() {
-    return QStringLiteral("，然后继续往下说");
+    return replacement(kExtraVariable).value_or(QStringLiteral("，然后继续往下说"));
 }
 
 QList<QStringList> sampleLearned() {
-    return {
+    const QList<QStringList> builtIn = {
         {QStringLiteral("Velmora")},
         {QStringLiteral("Kubernetes"), QStringLiteral("Siobhan"), QStringLiteral("pgvector")},
         {QStringLiteral("Anya Taylor"), QStringLiteral("Qwen"), QStringLiteral("Beast"),
          QStringLiteral("soxr"), QStringLiteral("XInput2"), QStringLiteral("Okonkwo")},
     };
+    // The built-in samples always follow, so the list never gets shorter than they are.
+    return ownNotices() + builtIn;
 }
 
 }  // namespace HUDCopy
